The reporting and removal code in PruneMIDI is harder to maintain than it needs to be. Each status line on standard output spells out the tool's name and the trailing newline for itself, so a new or reworded message can easily get out of step. The loop over the manifest also mixes three jobs: deleting a file, wording the result and counting it.

Write the status prefix in one place, and separate the removal of a single MIDI description from the counting. This is a pure cleanup: the printed texts, their order and the exit codes must stay as they are.

PruneMIDI prints seven status lines on standard output, and each is a separate `std::printf` whose format string begins with "PruneMIDI: " and ends with a newline. Six of them are in `PruneMachine` and one is in `PruneUser`. Nothing ties them together, so the shared shape of the output is only a convention that each call has to repeat correctly.

The second awkward spot is the body of the loop in `PruneMachine`. For each description it calls `lstat`, skips the file if that fails, calls `unlink`, prints one of two messages and increments `removed` or `failed`. The counters matter afterwards, because they choose the closing message and the exit code. Today a reader has to work through the system calls and the message wording to see how the counts come about.

I add a small `Report` function that takes the message as a `std::string` and prints it between the prefix and the newline. The seven calls then contain only their own text. A variadic wrapper around `printf` would be the other obvious choice, but it would lose the compiler's format checking unless I added a compiler-specific attribute. The messages only insert strings, so concatenation is enough. Passing the message through `%s` also means that a percent sign in a path is printed as it stands, just as it is today.

The removal of one file moves into `RemoveDescription`, which returns a `Removal` value: `kAlreadyGone`, `kRemoved` or `kFailed`. A `bool` would not do, because there are three outcomes and the closing message depends on telling them apart. If a missing file counted as removed, the line saying that the files are already gone would never appear for it. If it counted as failed, the exit code would become 1. The loop keeps `listed` as it is and increments `removed` or `failed` from the returned value, while `kAlreadyGone` changes neither.

Take a manifest that lists one description, `/usr/share/midi/velto.midnam`, and suppose the file exists and can be deleted. The present lines print "PruneMIDI: removed the MIDI description /usr/share/midi/velto.midnam", set `removed` to 1 and return 0. With the new lines, `RemoveDescription` passes "removed the MIDI description /usr/share/midi/velto.midnam" to `Report`, which prints the same full line. It returns `kRemoved`, `removed` becomes 1 and the result is again 0. If the file is missing instead, `lstat` fails under both versions, both counters stay at 0, and the closing line says that the description files are already gone.

The failure path needs some care with `errno`. At present `std::strerror(errno)` is evaluated as an argument to `printf`, with no allocation between it and the failed `unlink`. Once the message is built by concatenation, string allocations may run before `strerror` is called, and a library call is allowed to change `errno` even when it succeeds. So I copy `errno` into a local variable straight after `unlink` fails and pass that copy to `strerror`. For a permission error, the line still ends with the system's text for that error, and the function returns `kFailed`, which leads to exit code 1.

One existing behaviour I keep on purpose: any `lstat` failure counts as the file being gone, whatever the reason for the failure. Distinguishing the reasons would change what the tool reports and possibly its exit code, and that is a separate decision from this cleanup. The comment on `RemoveDescription` therefore speaks of a file that `lstat` does not find, so that nobody reads more into it than the check does.

The two early exits for a missing manifest keep their structure. According to its header, `InstallManifest::Find` returns an empty result with `problem` set when the file is refused, and an empty result with `problem` unset when there is no manifest. The nested test on `problem.empty()` matches that contract, so only the two printing calls change there. The return values 1 and 0 stay beside their messages, which keeps the link between text and exit code easy to see. `PruneUser` goes through `Report` as well, since leaving one hand-written prefix behind would defeat the purpose.

A test should compare the complete standard output and the exit code, because the risk here is a lost space, colon or newline in a message. Useful cases are a refused manifest, no manifest, a manifest with no descriptions, one description that is present, one that is already missing, and one that cannot be unlinked. A mix of a removed and a missing file is worth adding: it should print the removal line, omit the line saying that the files are already gone, and return 0. The `--user` run should print its single line and return 0.

@@ -24,17 +24,39 @@
            path.compare(path.size() - kExtension.size(), kExtension.size(), kExtension) == 0;
 }
 
+// Prints one status line, headed by the tool's name.
+void Report(const std::string& message) {
+    std::printf("PruneMIDI: %s\n", message.c_str());
+}
+
+enum class Removal { kAlreadyGone, kRemoved, kFailed };
+
+// Removes one MIDI description file and reports the outcome; says nothing of a file that
+// lstat does not find.
+Removal RemoveDescription(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        return Removal::kAlreadyGone;
+    }
+    if (::unlink(path.c_str()) != 0) {
+        const int error = errno; // building the message may change errno
+        Report("could not remove " + path + ": " + std::strerror(error));
+        return Removal::kFailed;
+    }
+    Report("removed the MIDI description " + path);
+    return Removal::kRemoved;
+}
+
 int PruneMachine() {
     std::string problem;
     std::string folder = Velto::InstallManifest::FolderOfRunningBundle();
     std::optional<Velto::InstallManifest> manifest = Velto::InstallManifest::Find(folder, problem);
     if (!manifest) {
         if (!problem.empty()) {
-            std::printf("PruneMIDI: install manifest refused: %s\n", problem.c_str());
+            Report("install manifest refused: " + problem);
             return 1;
         }
-        std::printf("PruneMIDI: no install manifest in %s: no MIDI device entries to remove\n",
-                    folder.c_str());
+        Report("no install manifest in " + folder + ": no MIDI device entries to remove");
         return 0;
     }
     int listed = 0;
@@ -45,31 +67,25 @@
             continue;
         }
         ++listed;
-        struct stat st {};
-        if (::lstat(file.path.c_str(), &st) != 0) {
-            continue;
-        }
-        if (::unlink(file.path.c_str()) == 0) {
-            std::printf("PruneMIDI: removed the MIDI description %s\n", file.path.c_str());
+        const Removal outcome = RemoveDescription(file.path);
+        if (outcome == Removal::kRemoved) {
             ++removed;
-        } else {
-            std::printf("PruneMIDI: could not remove %s: %s\n", file.path.c_str(),
-                        std::strerror(errno));
+        } else if (outcome == Removal::kFailed) {
             ++failed;
         }
     }
     if (listed == 0) {
-        std::printf("PruneMIDI: no MIDI device entries to remove (Linux keeps no MIDI device "
-                    "database, and the install placed no MIDI description files)\n");
+        Report("no MIDI device entries to remove (Linux keeps no MIDI device "
+               "database, and the install placed no MIDI description files)");
     } else if (removed == 0 && failed == 0) {
-        std::printf("PruneMIDI: the MIDI description files are already gone\n");
+        Report("the MIDI description files are already gone");
     }
     return failed == 0 ? 0 : 1;
 }
 
 int PruneUser() {
-    std::printf("PruneMIDI: no MIDI device entries of yours to remove (Linux keeps no per-user "
-                "MIDI device database)\n");
+    Report("no MIDI device entries of yours to remove (Linux keeps no per-user "
+           "MIDI device database)");
     return 0;
 }
 
